OpenDefault gives up as soon as the system's default output cannot be opened or cannot give a context. A machine whose default is, say, a busy or switched-off display output therefore stays silent, even when working speakers are attached. When the default fails, OpenDefault should go on to the other outputs that OpenAL lists and use the first one that works, with Name reporting that output's listed name. A default output that works must still be chosen first and keep its present name. False should mean that none of these outputs could be used.

OpenDefault makes one attempt today. It calls alcOpenDevice with a null name, which asks OpenAL for the default output, and returns false if the result is null. If a device comes back, MakeContext tries to create a context on it and make that context current, and a failure there also ends in false. Nothing in the function asks whether the machine has another output.

That is a weak spot because a default output is a system setting and not a promise that the output works. The default can be a display with no sound at the moment, or a card that another program holds. The player then gets no sound although a usable output is present. AudioModule tests the result of OpenDefault, so a false there probably means that the run goes on without audio.

There are two ways to fail, and both have to lead to the next output. Some drivers refuse in alcOpenDevice, while others hand out a device and refuse only when the context is created. I therefore want one attempt to cover the device and the context together. If I retried only after a null device, the second kind of failure would still end the search too early.

MakeContext already suits repeated attempts. When it fails, it destroys a context that could not be made current, closes the device and sets _device to null. The next attempt thus starts with nothing left over from the one before. I add a comment at that point, because the search now relies on this cleanup and a later change to it could leak one device for each failed output.

The single attempt becomes a small lambda inside OpenDefault, which stores the device in _device and returns true only if MakeContext succeeds as well. A private member function would do the same job, but it would need a declaration in the header, and the logic has no use outside this function. The lambda runs once with a null name for the default and then once for each other output until one works.

The list of names comes from alcGetString with a null device. With ALC_ENUMERATE_ALL_EXT present, ALC_ALL_DEVICES_SPECIFIER gives the individual outputs, so I prefer it. If only ALC_ENUMERATION_EXT is present, ALC_DEVICE_SPECIFIER is the older query for the same purpose, though it may list drivers instead of outputs. With neither extension there is nothing to enumerate, and the function returns false after the default fails, exactly as it does now.

The result of that query is not an ordinary C string. Each name ends in a zero, and an empty name marks the end of the list. For two outputs called HDMI and Speakers, the memory holds HDMI, a zero, Speakers, a zero and one more zero. The loop reads HDMI and moves on by 5 characters, reads Speakers and moves on by 9, and then finds the closing zero. A null pointer or an immediately empty list ends the loop before it reads any name. I copy the names into strings before any of them is opened, since the library owns that memory and a later call may reuse it.

Take that machine with HDMI as the default and suppose that alcOpenDevice refuses it. Under the present lines, device is null and OpenDefault returns false. Under the new lines the first attempt fails in the same way, but OtherOutputs then returns a list holding only Speakers. The second attempt opens Speakers and creates its context, _name becomes "Speakers" and the result is true. If HDMI opens but its context fails, the present lines return false after MakeContext has closed the device, while the new lines again end on Speakers.

HDMI is missing from that second round on purpose. It has just failed, and another attempt would only cost time at startup. I compare each listed name with the one that OpenAL reports for the default and skip a match. If OpenAL reports no default name, the comparison uses an empty string, which matches no entry, because an empty name already ends the loop. In that case the default may be tried twice, which is harmless.

The name needs some care. For the default I keep the ALC_DEVICE_SPECIFIER query and its "default" fallback, so a machine whose default works reports what it reports now. For another output I store the name from the list, because the device query can return a general driver name, and then nobody could tell that a different output was chosen. I build the list only after the default has failed, so the ordinary start makes no additional OpenAL queries.

Generation numbers are unaffected by failed attempts. _currentGeneration is set from ++_lastGeneration only after the context has been made current, and a failing output returns before that point. If two outputs fail and a third works on the first open of a process, the generation is still 1. One comment does go slightly out of date: the header describes OpenDefault as the system's default output, which is now only its first choice. That wording lives in another file and is worth a separate correction, but no declaration has to change.

A test of the fallback needs an OpenAL setup in which the default fails and another output works, so it probably depends on a configurable or stubbed library. It should pin down that both kinds of failure lead to the next output, that Name matches the listed name, and that the generation rises by one for the whole call. A second case should make every output fail and expect false with IsOpen also false. A third should let the default succeed and check that no other output is opened. Loopback opening needs no new case, since MakeContext behaves as before and OpenLoopback has no use for the list of outputs.

@@ -2,7 +2,8 @@
  * Opens and closes the OpenAL device and its context, either on the system output or as a loopback
  * that renders into memory. Both ways of opening first close what was open, then obtain a device
  * and pass it to MakeContext, which makes the context current and issues a new generation number.
- * Close sets the current number back to 0.
+ * When the default output fails at either step, OpenDefault goes through the other outputs that
+ * OpenAL lists and keeps the first that works. Close sets the current number back to 0.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -11,12 +12,43 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 ALCdevice* AsDevice(void* device) {
     return static_cast<ALCdevice*>(device);
+}
+
+// The names of the outputs that OpenAL lists, without the default one. Empty when the library
+// cannot list them.
+std::vector<std::string> OtherOutputs() {
+    ALCenum listQuery = ALC_ALL_DEVICES_SPECIFIER;
+    ALCenum defaultQuery = ALC_DEFAULT_ALL_DEVICES_SPECIFIER;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+            return {};
+        }
+        // The older extension may name drivers rather than single outputs.
+        listQuery = ALC_DEVICE_SPECIFIER;
+        defaultQuery = ALC_DEFAULT_DEVICE_SPECIFIER;
+    }
+    // The strings belong to OpenAL and a later call may reuse their memory, hence the copies.
+    const ALCchar* defaultName = alcGetString(nullptr, defaultQuery);
+    const std::string skipped = defaultName != nullptr ? defaultName : "";
+    std::vector<std::string> names;
+    // Each name ends in a 0, and an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, listQuery);
+    while (next != nullptr && *next != '\0') {
+        const std::string name = next;
+        next += name.size() + 1;
+        if (name != skipped) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -26,19 +58,26 @@
 
 bool AudioDevice::OpenDefault() {
     Close();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        return false;
+    // A null name asks for the default output. MakeContext closes the device itself when it fails,
+    // so a false result leaves nothing open.
+    const auto tryOutput = [this](const ALCchar* output) {
+        _device = alcOpenDevice(output);
+        return _device != nullptr && MakeContext(nullptr);
+    };
+    if (tryOutput(nullptr)) {
+        const ALCchar* name = alcGetString(AsDevice(_device), ALC_DEVICE_SPECIFIER);
+        _name = name != nullptr ? name : "default";
+        return true;
     }
-    _device = device;
-    // MakeContext closes the device itself when it fails, so returning false here leaves nothing
-    // open.
-    if (!MakeContext(nullptr)) {
-        return false;
+    // The listed name is kept, as the device's own may be that of the driver and would not tell
+    // which output was taken.
+    for (const std::string& output : OtherOutputs()) {
+        if (tryOutput(output.c_str())) {
+            _name = output;
+            return true;
+        }
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    _name = name != nullptr ? name : "default";
-    return true;
+    return false;
 }
 
 bool AudioDevice::OpenLoopback(int sampleRate) {
@@ -84,6 +123,7 @@
         if (context != nullptr) {
             alcDestroyContext(context);
         }
+        // Nothing may stay open here, because OpenDefault goes straight on to its next output.
         alcCloseDevice(AsDevice(_device));
         _device = nullptr;
         return false;
@@ -92,7 +132,8 @@
     // Sounds fade with distance but never drop to nothing inside the audible range.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     // Counting up first makes the first generation 1 and keeps 0 for no device. The last number
-    // survives Close, so a reopened device gets 2 and a buffer stamped 1 no longer matches.
+    // survives Close, so a reopened device gets 2 and a buffer stamped 1 no longer matches. An
+    // output that failed above uses up no number.
     _currentGeneration = ++_lastGeneration;
     return true;
 }
